The pass shape tests replay render pass starts and ends but ignore how many commands each call reports. A pass end that copies the picture and returns the wrong count goes unnoticed. The tests should check these counts, because callers rely on them.

The replay loop in the pass shape test calls vk_mv_pass_end or vk_mv_pass_begin for each Step and discards the return value. The checks after it compare only the copies collected in fk.hud with r.want. Both functions are declared to return the commands they recorded, and the replay records its full barrier after a pass start that reports any. A wrong count is therefore a real fault, even when the copy itself is correct.

I see two gaps. The first is the table, where the rows already describe the copies they expect, so the expected count can be derived from r.want without a new column. The fake hud_copy returns 3 for a copy made after a pass and 2 for one made before it. Summing the returned values in commands and the derived values in want_commands covers every row. The second gap is that a sum does not show which call reported the commands. A separate test that checks each call in turn settles that for a picture taken at a pass end, and it keeps the table simple.

Take a row that wants one copy with after_pass 1. If vk_mv_pass_end made that copy but returned 0, the present loop would drop the 0 and the row would still pass, because fk.hud holds the right entry. With the sums, commands is 0 and want_commands is 3, so the row fails and prints r.what. A row with an empty want list expects 0, which also catches a call that reports commands without copying anything.

The new test uses a scene pass on image 10 and then a later pass on image 11. The scene pass should report 0 at its start and at its end. The later pass should report 0 at its start and 3 at its end, then 0 for both calls when it is repeated, because a picture is taken once a frame. The sum check belongs before the ASSERT_EQ on the number of copies, so a row with a wrong number of copies still reports its command count before the test stops.

@@ -108,7 +108,10 @@
       VkMvView cv = draw_view(&b, F, 64, 36);
       vk_mv_draw(&cv);
     }
-    for (const Step &s : r.steps) s.end ? vk_mv_pass_end(&s.v) : vk_mv_pass_begin(&s.v);
+    int commands = 0, want_commands = 0;
+    for (const Step &s : r.steps) commands += s.end ? vk_mv_pass_end(&s.v) : vk_mv_pass_begin(&s.v);
+    for (const MvFakes::Copy &c : r.want) want_commands += c.after_pass ? 3 : 2;  // what the fake copy returns
+    EXPECT_EQ(commands, want_commands) << r.what;
     // A wrong count stops the test here, since the loop below indexes fk.hud by the expected size.
     ASSERT_EQ(fk.hud.size(), r.want.size()) << r.what;
     for (size_t i = 0; i < r.want.size(); i++) {
@@ -133,6 +136,23 @@
   VkMvView hud = pass(2, 10, kScene, 64, 36, 0);
   EXPECT_EQ(vk_mv_pass_begin(&hud), 2);
   EXPECT_EQ(vk_mv_pass_begin(&hud), 0);  // once a frame
+}
+
+// A picture taken at a pass's end is counted by that call and no other: none around the scene
+// pass, none at the later pass's start, 3 at its end, none when the pass is repeated.
+TEST(MvHud, CommandsCountedAtThePassEnd) {
+  MvFakes fk;
+  CamBlock b = CamBlock::basic(64, 36);
+  VkMvView cv = draw_view(&b, 2, 64, 36);
+  vk_mv_draw(&cv);
+  VkMvView scene = pass(2, 10, kScene, 64, 36, 1);
+  EXPECT_EQ(vk_mv_pass_begin(&scene), 0);
+  EXPECT_EQ(vk_mv_pass_end(&scene), 0);
+  VkMvView post = pass(2, 11, kScene, 64, 36, 0);
+  EXPECT_EQ(vk_mv_pass_begin(&post), 0);
+  EXPECT_EQ(vk_mv_pass_end(&post), 3);
+  EXPECT_EQ(vk_mv_pass_begin(&post), 0);
+  EXPECT_EQ(vk_mv_pass_end(&post), 0);  // once a frame
 }
 
 // The link record's reset chain: frames with inputs, a cut, a frame without a picture, a crop
